The Repositories tab never says how many repositories are being monitored. Below the list there is only a warning row, so with a long list the user has to scroll and count switches. Even that can mislead, because a repository whose own switch is on is not monitored while its installation is switched off.

Show a short line below the list with the number of monitored repositories out of the total, and explain in its tooltip what counts as monitored. It should follow changes to repositories and installations at once, and stay hidden while there are no repositories.

The constructor hands the list, the two bulk buttons and the refresh button to `compose`, adds the loading widget with `addInstead`, and puts exactly one thing below the list: `m_warning`. So nothing added below the list sums up the state of the switches. A user who wants to know how much is monitored has to go through the rows, which gets tedious as the list grows.

Counting rows would not even give the right number. `InstallationStore::monitoredRepositories()` is documented as the repositories that are included and belong to an enabled installation. A repository can therefore have its own switch on and still not be polled. That makes `monitoredRepositories().size()` the right source for the first number, and `repositories().size()` the right one for the total. Counting included records in this file would repeat the store's rule and get the disabled installations wrong.

I want a caption in the secondary tone, directly below the list and above the warning, so that the warning keeps its own row. `TextLabel` already provides `setTextAndExplanation`, which puts the explanation in the tooltip and lets assistive technology read both. The line can then stay as short as "7 of 12 monitored", while the tooltip states that both the repository and its installation must be switched on. Leaving out the noun also avoids a separate singular form for a total of one.

The label does not have to be a member of the view. Apart from its creation, the only code that touches it is the function that fills it, so a file-local helper can connect the store's signals to it. Using the label itself as the context object of both connections means that they end when it is destroyed, and the store is documented to outlive the view. The alternative is to fill the label from `showRepositories`, but that would need a new member, and it would run only on `repositoriesChanged`, which is not enough.

The number depends on two signals. Switching a repository is announced by `repositoriesChanged`, but switching an installation changes an `InstallationRecord`, which is what `installationsChanged` reports. If the label listened only to the first, it could go stale when the user switches an installation elsewhere in the settings. A refresh that replaces both lists probably emits both signals, so the label may be filled twice in a row. That is harmless, because each run reads the current state of the store and the last one wins.

Take a store with 12 repositories, of which 9 are included, and 2 of those 9 belong to a disabled installation. At present the tab adds nothing below the list but the warning row, and the user would count 9 switches that are on. With the new line it reads "7 of 12 monitored". When that installation is enabled again, `installationsChanged` arrives and the line becomes "9 of 12 monitored". With an empty store both sizes are 0, and the label is hidden instead of reading "0 of 0 monitored".

Visibility needs some care with the order of calls. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so the label has to be passed to `addBelow`, which takes ownership, before it is filled for the first time. The helper fills it once itself, since the signals report only later changes. The search text plays no part in the count: the line describes the whole store, just as the bulk buttons act on every repository. It therefore stays the same while a search narrows the list.

A test should build the view on a store with a few repositories and check the text of the label, then exclude one repository and expect the first number to drop by one. It should also disable an installation that has included repositories and expect the number to fall without any repository being switched, since this is the case that the second connection exists for. A last check should confirm that the label is hidden for an empty store and appears once repositories arrive.

@@ -7,6 +7,7 @@
 #include "ui/controls/message_row.h"
 #include "ui/controls/progress_spinner.h"
 #include "ui/controls/search_field.h"
+#include "ui/controls/text_label.h"
 #include "ui/settings/repositories/repository_list_model.h"
 #include "ui/settings/repositories/repository_list_view.h"
 
@@ -24,6 +25,17 @@
 // kGap separates the spinner from its caption. kSpinner is the size passed to the ProgressSpinner.
 constexpr int kGap = 8;
 constexpr int kSpinner = 24;
+
+QString monitoredCount(qsizetype monitored, qsizetype all)
+{
+    return QStringLiteral("%1 of %2 monitored").arg(monitored).arg(all);
+}
+
+// Explains why the count can be smaller than the number of switches that are on.
+QString monitoredCountHelp()
+{
+    return QStringLiteral("A repository is monitored while both it and its installation are switched on.");
+}
 
 // Stretches above and below centre the spinner and its caption vertically. The spinner is given
 // the same loading text as the caption.
@@ -40,6 +52,25 @@
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addStretch();
     return loading;
+}
+
+// Counts all repositories of the store, whatever the search finds. Hidden while there are none.
+void showMonitoredCount(TextLabel *label, const InstallationStore *installations)
+{
+    const auto all = installations->repositories().size();
+    const auto monitored = installations->monitoredRepositories().size();
+    label->setTextAndExplanation(monitoredCount(monitored, all), monitoredCountHelp());
+    label->setVisible(all > 0);
+}
+
+// Fills the label now and after each change of the store. Switching an installation changes the count too, so both
+// signals matter. The label must have its parent already, because showing it would otherwise open a window.
+void followMonitoredCount(TextLabel *label, const InstallationStore *installations)
+{
+    const auto show = [label, installations] { showMonitoredCount(label, installations); };
+    QObject::connect(installations, &InstallationStore::repositoriesChanged, label, show);
+    QObject::connect(installations, &InstallationStore::installationsChanged, label, show);
+    show();
 }
 
 } // namespace
@@ -59,11 +90,15 @@
     , m_warning(new MessageRow(TextSize::Caption, Tone::Orange))
 {
     // The list, the two bulk buttons and the refresh button go to SearchedPage, and the loading
-    // widget and the warning row are added as further parts. showArea later chooses among the
-    // list, the loading widget and the no-results message.
+    // widget, the monitored count and the warning row are added as further parts. showArea later
+    // chooses among the list, the loading widget and the no-results message.
     compose(new RepositoryListView(m_model), {m_enableAll, m_disableAll}, m_refresh);
     addInstead(m_loading);
+    auto *count = new TextLabel(TextSize::Caption);
+    count->setTone(Tone::Secondary);
+    addBelow(count);
     addBelow(m_warning);
+    followMonitoredCount(count, m_installations);
     connectControls();
     // The buttons, the refresh state, the warning and the area are filled once here, because the
     // store's signals only report later changes.
